The label tests here that read through `Whole` place the physical volume at byte 0 of the disk. An offset inside the volume and an offset on the disk are then the same number, so a reader that mixes them up would still pass. There is also no test that reads volume groups through a disk's partition layout. Please run the wrapped-text test and the damage tests with the volume further into the disk as well, and cover two volumes on one disk, a metadata area at the partition's end, and groups read from a layout.

`Whole` builds partition 1 with `InitPartition(p, 0, disk.VirtualSize())`, and its comment gives the reason: offsets within the physical volume and offsets on the disk should be the same number. That makes the tests easy to write, but it also hides one class of mistake. LVM2 stores its metadata area offsets relative to the physical volume, and the reader has to add the partition's start before it touches the disk. When the start is 0, forgetting that addition changes nothing.

The default shape shows this with numbers. Its one metadata area is listed at offset 4096. With the volume at byte 0, the area header lies at disk byte 4096, so a reader that uses the stored offset directly finds it. With the volume at 1 MiB, the same header lies at 1048576 + 4096 = 1052672. The faulty reader would then look at byte 4096, find zeros there and fail. Under the present lines both readers pass; with a second start, only the correct one does.

The wrapped text is the most delicate of these calculations. The area starts at 4096, is 8192 bytes long, and its text begins at area offset 8092. That is disk byte 12188 for a volume at byte 0 and 1060764 for one at 1 MiB. After 100 bytes the text continues at offset 512 of the area, so the start of the partition has to enter both parts of the read. This test therefore benefits directly from a second position.

The damage table is the other one. `label`, `header` and `area` come from `LabelAt` and `AreaAt`, and the test builder includes `shape.Start` in both. The patches therefore follow the volume wherever it goes. Setting the start in the shape and passing it to the reader is enough to run the whole table again, and I do not have to touch a single case or expected message.

I considered moving both tests to a non-zero start outright. That would lose the check at byte 0, which still matters for a bare physical volume without a partition table. A loop around the damage test would keep both positions, but it would reindent a long table for no gain. A value-parameterised suite from googletest, which the file already uses, fits better: the body stays as it is, `GetParam()` supplies the start, and a failure names the instance that broke.

The cost is that the two tests move from the suite `LvmLabel` to `LvmLabelPlaced`, because `TEST_P` takes its suite name from the fixture class. Anyone who filters on `LvmLabel.*` has to widen the pattern to `*LvmLabel*`. I accept that, since the test names themselves stay the same.

`Whole` gets an optional start that defaults to 0, and the partition runs from there to the end of the disk. Calls that pass the disk alone get the same partition as today. For a 16 MiB disk and a start of 1 MiB, the partition is 15 MiB long. `SmallVg` describes extents that end at 15 MiB within the volume, so the text still describes something that fits.

The end of the damage test also assumes byte 0: after spoiling the label checksum it calls `HasLvmLabelAt(disk, 0, 16 * MiB)` and expects true. With the volume at 1 MiB there is no label at byte 0, so that expectation would fail. Both label checks there have to use the start, and the length becomes what remains of the disk. The accepted case with eight areas copies `shape` and so carries the start along.

A second start alone does not show that the reader keeps two volumes apart. I therefore add a test with one volume at byte 0 and another at 8 MiB, with different ids and with sequence numbers 5 and 6. Each partition must give back its own id, number and text. A partition that begins at 4 MiB must have no label, even though the volume at 8 MiB lies within its range, because a label counts only in the partition's first four sectors.

The partition's end deserves its own test too. The default area covers volume bytes 4096 up to 4096 + 1044480 = 1048576. A partition of exactly 1048576 bytes holds it, while one of 1048575 bytes does not and should raise "LVM metadata area 0 lies outside the physical volume". In both cases the 16 MiB disk continues well past the area, so a reader that compares with the disk's size instead of the partition's length would be caught. I run this at both starts.

That leaves the step from a layout to volumes. `ReadLvmVolumes` finds the physical volumes in the layout's top-level entries and builds each group. I want a test that goes through real labels and a real layout, because only there do partition numbers, partition starts and extent positions all come together.

The group for that test spans two partitions, at 1 MiB and 20 MiB, with an unlabelled partition between them. The second physical volume has no metadata area, so only its id can connect it to the group. The logical volume's first piece should lie at 1 + 1 = 2 MiB in partition 1. The second starts at physical extent 4, so it should lie at 20 + 1 + 4 = 25 MiB in partition 3. Because the empty entry sits between them, a count of physical volumes cannot pass for a partition index.

The engine header also promises that a faulty group leaves the volumes of the groups completed before it. I pin this with a sound group in the first partition and a second group whose segments leave a gap. The call must raise `EParseError`, and the list must still hold the volume of `vg0`. I do not check the message here, because the point of this test is what remains in the list. The header does not say in which order groups are built, so I give the sound group both the earlier partition and the lower id; probably either order puts it first.

The small helper for these layout tests writes a volume and enters its partition with the Linux LVM type byte 0x8E. Detection probably goes by the label and not by the type, but a realistic type keeps the tests from depending on that. The tests use only the existing engine interface and the existing disk builder, so the work stays inside the tests. What still has to be checked is a run of the suite with both starts.

@@ -17,11 +17,17 @@
 using namespace pelmor::test;
 
 
-// Presents the whole disk as partition 1 starting at byte 0, so that offsets within the physical
-// volume and offsets on the disk are the same number in the label tests.
-TPartition Whole(const TContainer& disk) {
+// Label tests that run with the physical volume at the disk's first byte and again at 1 MiB. Only
+// the second run can tell an offset within the volume from an offset on the disk.
+class LvmLabelPlaced : public ::testing::TestWithParam<int64_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Starts, LvmLabelPlaced, ::testing::Values(int64_t{0}, int64_t{MiB}));
+
+// Presents the disk from byte start to its end as partition 1. With the default start that is the
+// whole disk, and offsets within the physical volume and offsets on the disk are the same number.
+TPartition Whole(const TContainer& disk, int64_t start = 0) {
   TPartition p;
-  InitPartition(p, 0, disk.VirtualSize());
+  InitPartition(p, start, disk.VirtualSize() - start);
   p.Index = 1;
   return p;
 }
@@ -93,9 +99,10 @@
             "LVM physical volume id is not 32 characters");
 }
 
-TEST(LvmLabel, MetadataTextMayWrapAroundItsArea) {
+TEST_P(LvmLabelPlaced, MetadataTextMayWrapAroundItsArea) {
   TMemoryDisk disk(16 * MiB);
   TLvmPvShape shape;
+  shape.Start = GetParam();
   shape.Text = SmallVg();
   shape.MetadataAreas = {{4096, 8192}};
   // The offset counts from the start of the area, so the text begins at byte 8092 of 8192. Its
@@ -104,7 +111,7 @@
   shape.TextOffset = 8192 - 100;  // 100 bytes at the end, the rest after the header
   WriteLvmPv(disk, shape);
   TLvmPv pv;
-  ASSERT_TRUE(ReadPvMetadata(disk, Whole(disk), pv));
+  ASSERT_TRUE(ReadPvMetadata(disk, Whole(disk, shape.Start), pv));
   EXPECT_EQ(pv.Metadata, shape.Text);
 }
 
@@ -151,8 +158,10 @@
 }
 
 // One field of a sound physical volume patched at a time.
-TEST(LvmLabel, DamagedLabelsHeadersAndAreasAreRefused) {
+TEST_P(LvmLabelPlaced, DamagedLabelsHeadersAndAreasAreRefused) {
+  const int64_t start = GetParam();
   TLvmPvShape shape;
+  shape.Start = start;
   shape.Text = SmallVg();
   // These offsets come from the same shape that WriteLvmPv writes in each case, so a patch hits
   // the field it names. Changing the shape moves both together.
@@ -264,7 +273,7 @@
     // Catching by hand allows message and reason to be checked on one exception. An exception of
     // another type leaves the loop and fails the test.
     try {
-      ReadPvMetadata(disk, Whole(disk), pv);
+      ReadPvMetadata(disk, Whole(disk, start), pv);
       ADD_FAILURE() << "accepted";
     } catch (const EParseError& e) {
       EXPECT_EQ(e.Message(), c.message);
@@ -280,11 +289,55 @@
   for (int i = 0; i < 8; ++i) eight.MetadataAreas.push_back({4096 + 8192ULL * i, 8192});
   WriteLvmPv(disk, eight);
   TLvmPv pv;
-  EXPECT_TRUE(ReadPvMetadata(disk, Whole(disk), pv));
+  EXPECT_TRUE(ReadPvMetadata(disk, Whole(disk, start), pv));
   // A bad label checksum is not a valid label, though "LABELONE" is there.
   disk.Put8(label + 100, 1);
-  EXPECT_TRUE(HasLvmLabelAt(disk, 0, 16 * MiB));
-  EXPECT_FALSE(HasValidLvmLabelAt(disk, 0, 16 * MiB));
+  EXPECT_TRUE(HasLvmLabelAt(disk, start, 16 * MiB - start));
+  EXPECT_FALSE(HasValidLvmLabelAt(disk, start, 16 * MiB - start));
+}
+
+TEST_P(LvmLabelPlaced, MetadataAreaMustEndInsideThePartition) {
+  TMemoryDisk disk(16 * MiB);
+  TLvmPvShape shape;
+  shape.Start = GetParam();
+  shape.Text = SmallVg();
+  WriteLvmPv(disk, shape);
+  // The area takes bytes 4096 to 1048576 of the volume. The disk goes on far behind it, so only
+  // the partition's length can decide.
+  TPartition part = Whole(disk, shape.Start);
+  part.Length = 4096 + 1044480;
+  TLvmPv pv;
+  EXPECT_TRUE(ReadPvMetadata(disk, part, pv));
+  --part.Length;
+  EXPECT_EQ(Raised<EParseError>([&] { ReadPvMetadata(disk, part, pv); }).Message(),
+            "LVM metadata area 0 lies outside the physical volume");
+}
+
+TEST(LvmLabel, EachPartitionIsReadFromItsOwnStart) {
+  TMemoryDisk disk(16 * MiB);
+  TLvmPvShape low;
+  low.PvId = RawPvId("PVA");
+  low.Text = SmallVg(5);
+  WriteLvmPv(disk, low);
+  TLvmPvShape high;
+  high.Start = 8 * MiB;
+  high.PvId = RawPvId("PVB");
+  high.Text = SmallVg(6);
+  WriteLvmPv(disk, high);
+  for (const TLvmPvShape* shape : {&low, &high}) {
+    SCOPED_TRACE(shape->PvId);
+    TPartition part = Whole(disk, shape->Start);
+    part.Length = 8 * MiB;
+    TLvmPv pv;
+    ASSERT_TRUE(ReadPvMetadata(disk, part, pv));
+    EXPECT_EQ(pv.PvId, FormatPvId(shape->PvId));
+    EXPECT_EQ(pv.Seqno, shape == &low ? 5 : 6);
+    EXPECT_EQ(pv.Metadata, shape->Text);
+  }
+  // A partition from 4 MiB on contains the second volume, but not in its first four sectors.
+  TLvmPv none;
+  EXPECT_FALSE(HasLvmLabelAt(disk, 4 * MiB, 12 * MiB));
+  EXPECT_FALSE(ReadPvMetadata(disk, Whole(disk, 4 * MiB), none));
 }
 
 // ---------------------------------------------------------------------------------
@@ -595,6 +648,78 @@
   EXPECT_EQ(volumes[0].LvName, "a");
 }
 
+// Writes a physical volume and enters its partition, of the Linux LVM type, in the layout.
+void AddPv(TMemoryDisk& disk, TDiskLayout& layout, const TLvmPvShape& shape, int64_t length) {
+  WriteLvmPv(disk, shape);
+  TPartition part;
+  InitPartition(part, shape.Start, length);
+  part.Scheme = TPartitionScheme::psMbr;
+  part.MbrType = 0x8E;
+  AddPartition(layout, part);
+}
+
+TEST(LvmGroup, IsReadFromThePartitionsOfALayout) {
+  TMemoryDisk disk(64 * MiB);
+  TDiskLayout layout;
+  layout.Scheme = TPartitionScheme::psMbr;
+  TLvmPvShape first;
+  first.Start = MiB;
+  first.PvId = RawPvId("PVA");
+  first.Text = LvmVgText("vg0", "VGID00-aaaa-bbbb-cccc-dddd-eeee-ffffff", 1, 2048,
+                         {{"pv0", RawPvId("PVA"), 2048, 14}, {"pv1", RawPvId("PVB"), 2048, 14}},
+                         {{"wide", true, {{0, 2, "striped", {{"pv0", 0}}},
+                                          {2, 2, "striped", {{"pv1", 4}}}}}});
+  AddPv(disk, layout, first, 15 * MiB);
+  // Partition 2 holds no label and is passed over, but it keeps its number.
+  TPartition plain;
+  InitPartition(plain, 17 * MiB, MiB);
+  AddPartition(layout, plain);
+  // Partition 3 has no metadata area: only its id ties it to the group.
+  TLvmPvShape second;
+  second.Start = 20 * MiB;
+  second.PvId = RawPvId("PVB");
+  second.MetadataAreas.clear();
+  AddPv(disk, layout, second, 15 * MiB);
+
+  TLvmVolumes v;
+  ReadLvmVolumes(disk, layout, v);
+  ASSERT_EQ(v.size(), 1u);
+  EXPECT_EQ(v[0].VgName, "vg0");
+  EXPECT_EQ(v[0].LvName, "wide");
+  EXPECT_TRUE(v[0].Reason.empty()) << v[0].Reason;
+  ASSERT_EQ(v[0].Segments.size(), 2u);
+  // Partition start, 1 MiB up to the first extent, then the extent's number in MiB.
+  EXPECT_EQ(v[0].Segments[0].DiskOffset, 2 * MiB);
+  EXPECT_EQ(v[0].Segments[0].PartitionIndex, 1);
+  EXPECT_EQ(v[0].Segments[1].DiskOffset, 25 * MiB);
+  EXPECT_EQ(v[0].Segments[1].PartitionIndex, 3);
+}
+
+TEST(LvmGroup, AFaultyGroupOfALayoutLeavesTheOnesBeforeIt) {
+  TMemoryDisk disk(64 * MiB);
+  TDiskLayout layout;
+  layout.Scheme = TPartitionScheme::psMbr;
+  TLvmPvShape sound;
+  sound.Start = MiB;
+  sound.PvId = RawPvId("PVA");
+  sound.Text = SmallVg();
+  AddPv(disk, layout, sound, 15 * MiB);
+  TLvmPvShape faulty;
+  faulty.Start = 20 * MiB;
+  faulty.PvId = RawPvId("PVB");
+  // Extent 2 of the volume is in no segment.
+  faulty.Text = LvmVgText("vg1", "VGID01-aaaa-bbbb-cccc-dddd-eeee-ffffff", 1, 2048,
+                          {{"pv0", RawPvId("PVB"), 2048, 14}},
+                          {{"gap", true, {{0, 2, "striped", {{"pv0", 0}}},
+                                          {3, 1, "striped", {{"pv0", 5}}}}}});
+  AddPv(disk, layout, faulty, 15 * MiB);
+
+  TLvmVolumes v;
+  EXPECT_THROW(ReadLvmVolumes(disk, layout, v), EParseError);
+  ASSERT_EQ(v.size(), 1u);
+  EXPECT_EQ(v[0].VgName, "vg0");
+}
+
 TEST(LvmGroup, AddLvmPartitionsNamesThePieces) {
   TDiskLayout layout;
   layout.Scheme = TPartitionScheme::psMbr;
